The battle flow tests check the message order of a turn for only two pairings: Attack against a defending enemy, and Defend against an attacking one. Both close every message with Z. Please also cover both sides attacking, both sides defending, Flee against a defending enemy, and a turn in which the player presses nothing. The existing cases are also hard to read: the button and the enemy's move are bare numbers such as `command(3, 0, 0.125)`, and a turn that fails to start does not stop its test. Make those cases say what they play, and keep every current check.

The turn tests depend on a small fixture helper, `command`, which puts the cursor on a button, taps Z and rigs the generator so that the next draw falls in a chosen range. The range arrives as two doubles and the button as an int. A call such as `command(0, 0.125, 0.25)` therefore means "Rudo attacks, the enemy defends", but only a trailing comment says so, and some calls have no such comment.

Only two pairings have their full message list checked up to the return of the menu. When the enemy defends against an attack, its two messages come first and Rudo's blow follows. When Rudo defends against an attack, his two messages come first and the enemy's swing follows. Neither case shows what happens when both sides do the same thing, and that is where a mistake in the order of the action stack could go unnoticed.

I know from the battle's header that the chosen command puts the hero's entries on the stack, that the turn start then adds the enemy's move, and that the stack is resolved from its end. The two existing orders fit one simple rule: an enemy's defence goes ahead of the hero's action, and an enemy's blow goes behind it. The flight case agrees, because there the enemy's swing is dropped after Rudo gets away. The missing pairings should follow the same rule whichever button was chosen.

The first new case has both sides attack, using the Claymore hero and enemy row 3 from the existing test. I expect Rudo's swing and hit, then the enemy's swing and hit. Today's figures are 14 against a braced enemy, which is 12 + 8 less 4 less 2, and 17 against a braced Rudo, which is 32 less 15. Without either bonus the same arithmetic gives 16 and 22.

I do not want to write 16 and 22 as exact expectations, because that would rest on my reading of the damage rule rather than on a figure already checked. Instead the case takes the health each side lost and requires the message to report that same number. It then requires the dealt damage to exceed 14 and the damage taken to exceed 17. That pins down both the order and the absence of a bonus, and it leaves the formula to tests of the rules.

For that case Rudo starts at 40 HP, so a blow of about 22 does not end the battle before the menu returns. The enemy starts at 32 health, the figure the existing check subtracts from, and a blow of about 16 leaves it standing. Both accuracies are set to 10, as the present cases do when they need a blow to land.

When both sides defend, the enemy's two messages should come first and Rudo's two should follow. No blow falls, so the healing is visible on its own: from 20 HP, Rudo heals half and ends at 30. The present defend case already implies this step, because it expects `30 - 17` after a blow of 17. The enemy's health must still be 32.

The flight against a defending enemy needs a looser check. I know that a flight succeeds with accuracy 10 against row 1, but whether the chance also depends on the enemy is something I would still have to check. The case therefore runs until the battle is over or the menu is back, and it compares only the first three messages: the two of the enemy's defence and "Rudo tries to flee!". Rudo's HP must stay at 20 in either outcome. The test for battle over comes first in that condition, so the cursor of a closed battle is not read.

The unattended turn repeats the pairing of Defend against an attack with no key pressed after the command. Its four messages and the final 13 HP must match the case that is pressed through. The opening message already goes away on its own timer, and turn messages probably share that mechanism, so waiting should be enough. The fixture's default limit of 3600 steps is a minute at 60 frames per second, well above what four messages need at the opening message's pace.

For readability I name the four buttons and the ranges of the draw. The ranges keep their exact bounds: a draw of 0.125 still counts as an attack, because the comparison is `draw > low && draw <= high`, and 0.25 still counts as a defence. The range from 0.9 to 1 appears in the poison and victory cases, which make no claim about the enemy's move, so its name should not suggest one.

An alternative is a table of pairings with expected lists in one parameterised test. I decide against it because the set-up differs too much: the weapon, the starting HP, the accuracies and the way the turn ends all vary. Separate cases with their messages written out are easier to read when one fails, and they match the two cases already there.

There is also a flaw in how the helper fails. `command` contains an `ASSERT_TRUE`, but in a helper this only returns from the helper, and the test carries on. If the turn never starts, the defend case goes on to press Z and then reports mismatched messages, which hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the streamed text says which step went wrong.

The repeated steps move into the fixture as well: opening a battle and waiting for its menu, and playing one turn back to the menu. `command` clears `shown` itself, so the record always starts at the turn. That makes the manual clears unnecessary, including the one at the end of the victory loop, where the second pass now clears the first pass's messages when it gives its command. The victory check reads only the last message, so it is unaffected.

All existing expectations keep their values and texts. The defeat, poison, victory and flight cases change only in how they reach the menu and name their turn. The fast-keys and effect cases get the shared opening step, and the button that opens the spell list gets its name, while the 3 that follows it stays a bare number because it is a row of the list and not a button. I need no new header, since `<string>` and `<vector>` are already included.

@@ -25,11 +25,34 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+// The command buttons, as `cursorPos` counts them.
+constexpr int ATTACK_BUTTON = 0;
+constexpr int SPELLS_BUTTON = 1;
+constexpr int FLEE_BUTTON = 2;
+constexpr int DEFEND_BUTTON = 3;
+
+// A range (low, high] of the draw that picks the enemy's move for a turn.
+struct MoveDraw {
+    double low;
+    double high;
+};
+constexpr MoveDraw ENEMY_ATTACKS{0, 0.125};
+constexpr MoveDraw ENEMY_DEFENDS{0.125, 0.25};
+constexpr MoveDraw HIGH_DRAW{0.9, 1};  // for the cases that claim nothing about the enemy's move
+
 struct BattleFlowTest : BattleTest {
     bool inMenu() const { return battle->turn == Battle::COMMAND && battle->cursor->visible; }
+    // Opens a battle against enemy row `row` and waits for its command menu.
+    void fightToMenu(int row) {
+        fight(row);
+        ASSERT_TRUE(toMenu()) << "no menu against enemy row " << row;
+    }
     // Chooses the button `button` and confirms it, with the enemy's move for the turn rigged to a
-    // draw in (low, high].
-    void command(int button, double low, double high) {
+    // draw in `move`. The messages recorded start again with this turn.
+    void command(int button, const MoveDraw& move) {
+        shown.clear();
         battle->cursorPos = button;
         step();
         down(Z);
@@ -37,9 +60,18 @@
         up(Z);
         rig([&](tovrina::math::TovRandom& r) {
             double draw = r.float_(0, 1);
-            return draw > low && draw <= high;
+            return draw > move.low && draw <= move.high;
         });
-        ASSERT_TRUE(until([&] { return battle->turn != Battle::RESOLUTION || !battle->buttons->visible; }, 60));
+        ASSERT_TRUE(until([&] { return battle->turn != Battle::RESOLUTION || !battle->buttons->visible; }, 60))
+            << "the turn of button " << button << " never started";
+    }
+    // Plays a whole turn up to the next menu, its messages closed with Z or, without `keys`, left to
+    // go by themselves.
+    void playTurn(int button, const MoveDraw& move, bool keys = true) {
+        ASSERT_NO_FATAL_FAILURE(command(button, move));
+        const auto menuBack = [&] { return inMenu(); };
+        ASSERT_TRUE(keys ? pressThrough(menuBack) : until(menuBack))
+            << "the turn of button " << button << " never came back to the menu";
     }
     bool battleOver() const { return !gs->subState; }
 };
@@ -137,33 +169,88 @@
 }
 
 TEST_F(BattleFlowTest, AnEnemyThatDefendsSpeaksFirstAndItsBonusCountsAgainstTheHerosBlow) {
-    visit(0, 2, 1, 6);  // attack 12 + 8
-    fight(3);           // Counterfeit Steel: defence 4, intelligence 3
-    ASSERT_TRUE(toMenu());
+    visit(0, 2, 1, 6);                        // attack 12 + 8
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));  // Counterfeit Steel: defence 4, intelligence 3
     gs->accuracy = 10;
-    shown.clear();
-    command(0, 0.125, 0.25);  // it defends
-    ASSERT_TRUE(pressThrough([&] { return inMenu(); }));
-    const std::string name = battle->enemyName;
-    EXPECT_EQ(shown, (std::vector<std::string>{name + " braces itself!", name + "'s defence is temporarily risen by 2!",
-                                               "Rudo swings his Claymore!", "Rudo hits " + name + " for 14!"}));
+    ASSERT_NO_FATAL_FAILURE(playTurn(ATTACK_BUTTON, ENEMY_DEFENDS));
+    const std::string name = battle->enemyName;
+    EXPECT_EQ(shown, (Messages{name + " braces itself!", name + "'s defence is temporarily risen by 2!",
+                               "Rudo swings his Claymore!", "Rudo hits " + name + " for 14!"}));
     EXPECT_EQ(battle->enemyHealth, 32 - 14);
 }
 
 TEST_F(BattleFlowTest, DefendHealsThenItsBonusCountsAgainstTheEnemysBlowOfTheTurn) {
-    visit(0, 2);  // base defence 10
-    fight(3);     // Counterfeit Steel: attack 32
-    ASSERT_TRUE(toMenu());
+    visit(0, 2);                              // base defence 10
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));  // Counterfeit Steel: attack 32
     gs->hp = 20;
     battle->enemyAccuracy = 10;
-    shown.clear();
-    command(3, 0, 0.125);  // it attacks
-    ASSERT_TRUE(pressThrough([&] { return inMenu(); }));
-    const std::string name = battle->enemyName;
-    EXPECT_EQ(shown, (std::vector<std::string>{"Rudo braces himself!",
-                                               "Rudo's defence is temporarily risen by 5! Rudo heals half of his HPs!",
-                                               name + " swings at Rudo!", name + " hits for 17!"}));
+    ASSERT_NO_FATAL_FAILURE(playTurn(DEFEND_BUTTON, ENEMY_ATTACKS));
+    const std::string name = battle->enemyName;
+    EXPECT_EQ(shown,
+              (Messages{"Rudo braces himself!", "Rudo's defence is temporarily risen by 5! Rudo heals half of his HPs!",
+                        name + " swings at Rudo!", name + " hits for 17!"}));
     EXPECT_EQ(gs->hp, 30 - 17);
+}
+
+// No key is pressed after the command: each message goes when its own time is up, and the turn is the
+// one the keys give.
+TEST_F(BattleFlowTest, ATurnLeftAloneShowsTheSameMessagesAndComesBackToTheMenu) {
+    visit(0, 2);
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
+    gs->hp = 20;
+    battle->enemyAccuracy = 10;
+    ASSERT_NO_FATAL_FAILURE(playTurn(DEFEND_BUTTON, ENEMY_ATTACKS, false));
+    const std::string name = battle->enemyName;
+    EXPECT_EQ(shown,
+              (Messages{"Rudo braces himself!", "Rudo's defence is temporarily risen by 5! Rudo heals half of his HPs!",
+                        name + " swings at Rudo!", name + " hits for 17!"}));
+    EXPECT_EQ(gs->hp, 30 - 17);
+}
+
+TEST_F(BattleFlowTest, WhenBothAttackTheHeroStrikesFirstAndNoBonusCounts) {
+    visit(0, 2, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
+    gs->hp = 40;
+    gs->accuracy = 10;
+    battle->enemyAccuracy = 10;
+    ASSERT_NO_FATAL_FAILURE(playTurn(ATTACK_BUTTON, ENEMY_ATTACKS));
+    const std::string name = battle->enemyName;
+    const int dealt = 32 - battle->enemyHealth;
+    const int taken = 40 - gs->hp;
+    EXPECT_EQ(shown, (Messages{"Rudo swings his Claymore!",
+                               "Rudo hits " + name + " for " + std::to_string(dealt) + "!",
+                               name + " swings at Rudo!", name + " hits for " + std::to_string(taken) + "!"}));
+    EXPECT_GT(dealt, 14) << "14 is the blow against a braced enemy";
+    EXPECT_GT(taken, 17) << "17 is the blow against a braced Rudo";
+}
+
+TEST_F(BattleFlowTest, WhenBothDefendTheEnemySpeaksFirstAndNoBlowFalls) {
+    visit(0, 2);
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
+    gs->hp = 20;
+    ASSERT_NO_FATAL_FAILURE(playTurn(DEFEND_BUTTON, ENEMY_DEFENDS));
+    const std::string name = battle->enemyName;
+    EXPECT_EQ(shown, (Messages{name + " braces itself!", name + "'s defence is temporarily risen by 2!",
+                               "Rudo braces himself!",
+                               "Rudo's defence is temporarily risen by 5! Rudo heals half of his HPs!"}));
+    EXPECT_EQ(gs->hp, 30);
+    EXPECT_EQ(battle->enemyHealth, 32);
+}
+
+// Whether the flight succeeds is not the matter here, only what comes before it.
+TEST_F(BattleFlowTest, AnEnemyThatDefendsSpeaksBeforeAFlight) {
+    visit(0, 2);
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
+    const std::string name = battle->enemyName;
+    gs->hp = 20;
+    gs->accuracy = 10;
+    ASSERT_NO_FATAL_FAILURE(command(FLEE_BUTTON, ENEMY_DEFENDS));
+    ASSERT_TRUE(pressThrough([&] { return battleOver() || inMenu(); }));
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(Messages(shown.begin(), shown.begin() + 3),
+              (Messages{name + " braces itself!", name + "'s defence is temporarily risen by 2!",
+                        "Rudo tries to flee!"}));
+    EXPECT_EQ(gs->hp, 20);
 }
 
 TEST_F(BattleFlowTest, DefeatReturnsToTheLastSaveAfterAFadeToBlack) {
@@ -175,11 +262,10 @@
     saved.exp = 9;
     gs->save->data.setField("session", GameData::deepCopy(GameData::member("save").at(6)));
     ASSERT_TRUE(SaveRecord::writeGame(*gs->save, saved));
-    fight(3);
-    ASSERT_TRUE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
     gs->hp = 1;
     battle->enemyAccuracy = 10;
-    command(0, 0, 0.125);  // the enemy attacks
+    ASSERT_NO_FATAL_FAILURE(command(ATTACK_BUTTON, ENEMY_ATTACKS));
     ASSERT_TRUE(pressThrough([&] { return battle->turn == Battle::DEFEAT && battle->closing; }));
     EXPECT_EQ(message(), "Rudo has been defeated.");
     EXPECT_EQ(playing("assets/sounds/die.ogg"), 1);
@@ -199,12 +285,11 @@
 
 TEST_F(BattleFlowTest, PoisonFellingBothSidesInOneTurnIsADefeat) {
     visit();
-    fight(1);
-    ASSERT_TRUE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(1));
     gs->hp = 2;
     battle->enemyHealth = 1;
     battle->poison = {{true, 4}, {true, 4}};
-    command(3, 0.9, 1);
+    ASSERT_NO_FATAL_FAILURE(command(DEFEND_BUTTON, HIGH_DRAW));
     EXPECT_EQ(gs->hp, 0);
     EXPECT_LE(battle->enemyHealth, 0);
     ASSERT_TRUE(until([&] { return battle->turn == Battle::DEFEAT && messageUp(); }, 5));
@@ -216,27 +301,22 @@
         visit(map, 6);
         steps(70);
         if (gs->bgm->get_playing()) gs->bgm->pause();  // as an encounter leaves it
-        fight(1);
-        ASSERT_TRUE(toMenu());
-        command(0, 0.9, 1);
+        ASSERT_NO_FATAL_FAILURE(fightToMenu(1));
+        ASSERT_NO_FATAL_FAILURE(command(ATTACK_BUTTON, HIGH_DRAW));
         gs->accuracy = 10;
         ASSERT_TRUE(pressThrough([&] { return battleOver(); }));
         EXPECT_EQ(shown.back().rfind("Rudo has killed ", 0), 0u);
         EXPECT_EQ(gs->bgm->get_playing(), map == 1) << map;
-        shown.clear();
     }
 }
 
 TEST_F(BattleFlowTest, AFlightClosesTheBattleOnceItsMessageIsGone) {
     visit(1, 1);
-    fight(1);
-    ASSERT_TRUE(toMenu());
-    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(1));
     gs->accuracy = 10;
-    command(2, 0, 0.125);
+    ASSERT_NO_FATAL_FAILURE(command(FLEE_BUTTON, ENEMY_ATTACKS));
     ASSERT_TRUE(pressThrough([&] { return battleOver(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Rudo tries to flee!", "Rudo got away!"}))
-        << "the enemy's swing is dropped";
+    EXPECT_EQ(shown, (Messages{"Rudo tries to flee!", "Rudo got away!"})) << "the enemy's swing is dropped";
     EXPECT_TRUE(gs->bgm->get_playing());
 }
 
@@ -244,8 +324,7 @@
 // out of the scene, and the menu must still come back every time.
 TEST_F(BattleFlowTest, FastKeysNeverLeaveTheBattleWithoutAMenu) {
     visit(0, 3);  // knows Dodge (the list's row 3)
-    fight(3);
-    ASSERT_TRUE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
     gs->maxHp = 100000;
     gs->hp = 100000;
     battle->enemyHealth = 100000;
@@ -253,7 +332,7 @@
     // two defence messages.
     for (int turn = 0; turn < 20; ++turn) {
         gs->mp = 100;
-        battle->cursorPos = 1;
+        battle->cursorPos = SPELLS_BUTTON;
         ASSERT_TRUE(pressThrough([&] { return battle->commandText->visible; }, 5)) << turn;
         battle->cursorPos = 3;
         battle->setCommandText();
@@ -266,8 +345,7 @@
 // once; its end must not resolve an entry of the next turn.
 TEST_F(BattleFlowTest, AnEffectEndingAfterItsTurnLeavesTheNextTurnAlone) {
     visit(0, 1);
-    fight(3);
-    ASSERT_TRUE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(fightToMenu(3));
     gs->maxHp = gs->hp = 1000;
     battle->enemyAccuracy = 10;
     battle->turn = Battle::RESOLUTION;
